The conversion benchmarks report wrong peak memory figures on some systems. On macOS the peakMB and peakPerFileByte counters come out 1024 times too large, and on Windows both show 0 as if it had been measured. Both counters should be correct on macOS as well as on Linux, and they should be absent when the system gives no figure, so that results can be compared and trusted.

PeakMemoryMB() divides ru_maxrss by 1024.0 on every system that is not Windows. That is right only where the kernel counts ru_maxrss in kilobytes, as Linux does. macOS fills the same field in bytes, so there the division yields kilobytes while the function's name and the peakMB counter promise megabytes. The dense benchmark multiplies the result by 1 << 20 to get back to bytes, so peakPerFileByte inherits the same factor of 1024.

The second fault is the 0. The Windows branch returns it, and because the result of getrusage is not checked, a failed call also leaves the zero-initialised usage in place and yields 0. Both benchmarks store that value as an ordinary counter. A reader of the results cannot tell it from a measurement, and a script that compares runs would take it for a huge improvement.

A run on macOS that peaks at 500 MB has a ru_maxrss of 524288000. The present code reports 512000 for peakMB; dividing by 1 << 20 gives 500. For a song of 30,000,000 bytes, the same peak gives a peakPerFileByte of about 17896 today and about 17.5 with the right unit. On Linux the same peak is a ru_maxrss of 512000, which gives 500 before and after, so figures already recorded there stay comparable.

I choose the divisor by platform inside PeakMemoryMB(), since that is where the system's unit is known, and both callers can go on treating the result as megabytes. For the missing figure I return std::optional<double> and set the counter only when there is a value. A negative number or NaN would still show up as a counter, and the dense benchmark would do arithmetic on it. Asking Windows for its own peak figure is the other option, but it needs another system header and possibly another library at link time, which this file cannot settle alone. Omitting the counter is honest and needs neither. fileMB does not depend on the measurement, so it is still reported everywhere. The comment at the top of the file promises the counter without condition, so it has to say that it appears where the system gives one.

No unit test fits well here, because the peak depends on the machine. What deserves checking by hand is that a macOS run shows peakMB in the range its own process monitor shows, that a Linux run shows the same order of figures as before, and that a Windows run lists neither peakMB nor peakPerFileByte while the timings and fileMB remain. Anything that reads the benchmark output by counter name has to accept that these two may be missing on Windows, where until now they are present with the value 0.

@@ -1,6 +1,6 @@
 // The whole `ryxtool convert` path on the large song (LargeSong.h): repair, conversion,
 // overlap pass, select-all and save, and on the densest song. Reports the process's peak
-// memory as a counter.
+// memory as a counter where the system gives one.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +18,20 @@
 
 namespace {
 
-double PeakMemoryMB() {
+// The process's peak memory so far in megabytes; nullopt where the system gives no figure, so
+// that a missing measurement is never reported as 0.
+std::optional<double> PeakMemoryMB() {
 #ifndef _WIN32
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+#ifdef __APPLE__
+    constexpr double unitsPerMB = 1 << 20;  // macOS counts ru_maxrss in bytes
 #else
-    return 0;
+    constexpr double unitsPerMB = 1 << 10;  // Linux counts it in kilobytes
+#endif
+    return static_cast<double>(usage.ru_maxrss) / unitsPerMB;
+#else
+    return std::nullopt;
 #endif
 }
 
@@ -39,7 +46,9 @@
         std::ostringstream out, err;
         if (RunConvert(options, folder->Path(), out, err) != 0) state.SkipWithError("conversion failed");
     }
-    state.counters["peakMB"] = PeakMemoryMB();
+    if (const std::optional<double> peakMB = PeakMemoryMB()) {
+        state.counters["peakMB"] = *peakMB;
+    }
 }
 BENCHMARK(BM_ConvertLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -59,7 +68,9 @@
         RunConvert(options, folder->Path(), out, err);
     }
     state.counters["fileMB"] = static_cast<double>(song.size()) / (1 << 20);
-    state.counters["peakPerFileByte"] = PeakMemoryMB() * (1 << 20) / static_cast<double>(song.size());
+    if (const std::optional<double> peakMB = PeakMemoryMB()) {
+        state.counters["peakPerFileByte"] = *peakMB * (1 << 20) / static_cast<double>(song.size());
+    }
 }
 BENCHMARK(BM_ConvertDenseEvents)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
